When the context menu tests fail, the output often does not say which selection was being checked or why a settings write was refused. Failures should identify the case, report the write error and list the recorded verbs, so the cause is clear without a debugger.

Set checks only the bool from WriteIniString, so a refused write prints the literal argument names section, key and value with false against true. WriteIniString can already explain itself through its optional error argument, which Set does not pass. In the loop over cases, SCOPED_TRACE comes after QueryContextMenu, so a failure in Set or in the ASSERT_TRUE on Initialize carries no case description. The trace text is also too thin, because it holds only c.items[0] and c.flags.

Two example inputs show the ambiguity. For items {"pics/a.png"} with flags 0, the present trace is "pics/a.png flags 0" whether c.recent is true or false, although c.recent decides what is written to RecentPDF. The new trace reads "[pics/a.png] with RecentPDF, flags 0" in one case and "[pics/a.png] without RecentPDF, flags 0" in the other. A selection of several items that starts with the same file also becomes distinct, because every item is bracketed.

I open the trace as the first statement of the loop body, so it covers the whole iteration. The ASSERT in Set ends only that helper, so today the loop carries on with a stale RecentPDF and can produce misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from Set would also work, but then every other caller would have to check it. For the text I reuse RecordedActions::List, which already formats a vector of strings, rather than writing a second formatter.

The verb count check gains the list of verbs as well. A bare number does not tell which entry is missing or extra, and the kCmfExplore case does not compare its shape, so nothing later in the loop would reveal it. All compared values stay as they are, and the added text appears only on failure. No new test is needed, since the existing cases exercise these lines. What deserves a check is that the trace texts differ for all cases, which they probably do once the items, RecentPDF and the flags are combined.

@@ -86,7 +86,9 @@
   std::string Ini() const { return dir_.file("settings.INI"); }
   void Set(const char* section, const char* key, const std::string& value) {
     // ASSERT in a void helper ends only this helper, not the calling test.
-    ASSERT_TRUE(WriteIniString(Ini(), section, key, value));
+    std::string error;
+    ASSERT_TRUE(WriteIniString(Ini(), section, key, value, &error))
+        << "[" << section << "] " << key << "=" << value << " not written to " << Ini() << ": " << error;
   }
 
   TempDir dir_;
@@ -122,7 +124,12 @@
   // Of the flag values, kCmfDefaultOnly, kCmfVerbsOnly with kCmfExplore, and 8 add nothing, while
   // kCmfExplore alone still adds the popup (its shape is not compared).
   for (const Case& c : cases) {
-    Set("Files", "RecentPDF", c.recent ? P("target.pdf") : "");
+    // Opened first, so that a failed write or Initialize names its case too. One file alone can
+    // stand in several cases, so the trace gives all items, the append target and the flags.
+    SCOPED_TRACE(RecordedActions::List(c.items) + (c.recent ? " with" : " without") + " RecentPDF, flags " +
+                 std::to_string(c.flags));
+    // Without its RecentPDF the case would only report misleading entries.
+    ASSERT_NO_FATAL_FAILURE(Set("Files", "RecentPDF", c.recent ? P("target.pdf") : ""));
     std::vector<std::string> paths;
     for (const auto& i : c.items) paths.push_back(P(i));
     clsContextMenu menu(Ini());
@@ -132,9 +139,9 @@
     MenuModel model(2);  // two entries of the host's own
     // Inserts at position 1 with ids from 100 up to 1000.
     const int used = menu.QueryContextMenu(model, 1, 100, 1000, c.flags);
-    SCOPED_TRACE(c.items[0] + " flags " + std::to_string(c.flags));
     EXPECT_EQ(used, c.ids);
-    EXPECT_EQ(static_cast<int>(menu.Verbs().size()), c.ids);
+    // The verbs show which entry is missing or extra, also where no shape is compared.
+    EXPECT_EQ(static_cast<int>(menu.Verbs().size()), c.ids) << "verbs " << RecordedActions::List(menu.Verbs());
     // With no ids used, the host's entries are left as they were.
     if (c.ids == 0) {
       EXPECT_EQ(model.size(), 2u);
